Scaling a picture with transparent parts leaves visible fringes where the alpha changes. Just inside the edge of an opaque shape, a flat colour comes out brighter than it is in the source, because the cubic filter overshoots there. Next to darker opaque pixels, a translucent area can also end up with more colour than its alpha allows, so it glows over a dark background. Scaled pixels should keep the proportion between colour and alpha when the alpha overshoots, and no colour channel may exceed its alpha. Fully opaque pictures must scale exactly as they do today.

The filter in resample is the Keys cubic with a = -0.5, which has negative lobes between 1 and 2. Those lobes keep edges sharp, but they also make the result overshoot next to a step: the value rises above the higher side and falls below the lower side. For an opaque picture that is ordinary ringing, and saturation to a byte is a reasonable end for it. For premultiplied RGBA it is a different matter, because the colour channels and the alpha channel mean something only in relation to each other.

At the end of the vertical pass, each element of acc goes through to_byte on its own. The loop runs over acc.size() and never asks which elements belong to the same pixel. When the alpha reaches 273 it is cut to 255, while a colour of 214 that overshot by the same factor is stored as 214. The ratio between the two is lost at that point, and nothing later can restore it.

A small example makes this concrete. Take a picture two pixels wide and one high, with pixel 0 opaque grey 200 and pixel 1 fully transparent, and scale it to four by one. The centre of output pixel 0 lies at -0.25 in source coordinates. Its taps at -2, -1 and 0 all read pixel 0 because edges repeat, and the tap at 1 reads the transparent pixel with weight -0.0703125. The weights sum to 1, so pixel 0 is counted with a total of 1.0703125.

Under the present lines the colour is therefore 214.0625 and the alpha is about 272.93, and they are stored as 214 and 255. The pixel claims to be fully opaque, so flatten writes 214 whatever the background is. The source contains only one visible colour, 200, so this is a bright line along the inside of the shape. With the new lines the colour is multiplied by 255 / 272.93, which brings it back to 200, and the alpha is stored as 255 as before.

There is a second way for the pair to go wrong, and it needs no alpha above 255. Let pixel 0 be opaque black and pixel 1 be white at alpha 128, which is 128 in all four channels once premultiplied. Output pixel 3 has its centre at 1.25, so it counts pixel 0 with -0.0703125 and pixel 1 with 1.0703125. The colour becomes 137, but the alpha is 137 minus about 17.93, which rounds to 119.

A premultiplied colour of 137 at alpha 119 is brighter than white at that alpha. Over black, flatten returns 137 where white at that coverage could give at most 119. Over white, its std::min hides the excess, so the fault shows mainly on dark backgrounds. The new lines limit each colour channel to the stored alpha, so the pixel becomes 119 in all four channels.

I put both rules into one small helper, store_pixel, which takes the four filtered floats of a pixel and writes its four bytes. It computes the alpha byte first, then picks a scale that is 1 unless the alpha overshot, and finally stores each colour as the smaller of its own byte and the alpha byte. The order matters: scaling comes first because it restores the proportion, and the limit then catches only what is still too large. An alpha at or below zero gives a zero byte, and the limit then clears the colour as well, so no additive pixel with colour but no coverage can come out.

The limit alone would be simpler, but it would not cure the first example, since 214 is well below 255. Changing the kernel to one without negative lobes would remove both effects, but it would also soften every picture and go against the documented Keys filter. Correcting the sum in flatten is too late: by then the alpha is already 255, and the amount of overshoot is unknown. The end of the vertical pass is the last place where the unclamped values still exist.

I also consider clamping after the horizontal pass, where acc is copied into middle, and decide against it. A value above 255 there is not final, because the vertical weights may still bring it down, and cutting it early would change the result of opaque pictures with strong contrast. The filter is linear as long as nothing is clamped, so colour and alpha stay in proportion through both passes. A comment at that copy records why the floats are left alone.

Opaque pictures need some care. Their weights are normalised as doubles and stored as floats, so they sum to 1 only up to rounding, and the filtered alpha can land slightly above 255 without any real overshoot. If every such value triggered the scaling, a colour sitting exactly on a rounding boundary could drop by one. So the scaling starts only above 255.5, which is far more than I expect this rounding to produce.

That margin costs nothing visible. An alpha between 255 and 255.5 means a flat colour has grown by at most 0.5 / 255 of itself, which is less than half a step for any channel below 255, so it still rounds to its own value. A channel at 255 saturates to 255 anyway. For opaque pictures the scale is then exactly 1 and the alpha byte is 255, so neither rule has any effect and the bytes are the same as today.

Areas where every contributing weight is positive also keep their bytes. There a colour cannot exceed its alpha if it did not in the source, and the alpha does not rise above 255, so the scale stays 1 and the limit is not reached. The backdrop, the small copy and the picture preview all premultiply before they call resample, so their input meets that condition. All of them pass the scaled result through turn to flatten, so they get the corrected edges without any change of their own.

The formula in flatten stays as it is, including its std::min. With colour no larger than alpha, the background term is at most 255 minus alpha, so the sum cannot pass 255 for pixels that come from resample. The guard is still useful for other input, and its comment should say so. The comments at the kernel and at the top also need to mention the overshoot, since that is where a reader learns what the filter does.

Tests should pin down the two examples: pixel 0 of the grey case must be 200 with alpha 255, and pixel 3 of the black and white case must be 119 in all channels. A third test should scale a picture with several alpha levels both up and down and check that no colour byte exceeds its alpha byte. A last one should scale an opaque picture with hard black and white steps and compare it with the bytes produced now, because that is the behaviour the margin exists to protect.

@@ -2,7 +2,9 @@
  * Scales, turns and flattens RGBA. taps precomputes, for one axis, the clamped source indices and
  * normalised cubic weights of each output pixel in a window. resample applies them horizontally
  * into a float buffer that holds only the source rows the window needs, then vertically into
- * bytes. turn remaps pixels for the flip-rotate codes, and flatten composites premultiplied RGBA
+ * bytes. The cubic overshoots next to steps in the alpha, so store_pixel turns each filtered
+ * pixel into bytes as a whole: colour and alpha keep their proportion, and no colour exceeds its
+ * alpha. turn remaps pixels for the flip-rotate codes, and flatten composites premultiplied RGBA
  * over a solid colour.
  */
 #include "app/video/resample.hpp"
@@ -16,7 +18,9 @@
 namespace {
 
 // Keys cubic kernel with a = -0.5: 1 at 0, 0 at every other whole number and at 2 and beyond, with
-// small negative lobes between 1 and 2.
+// small negative lobes between 1 and 2. The lobes keep edges sharp, but next to a step the filtered
+// value overshoots: it rises above the higher side and falls below the lower one. store_pixel deals
+// with what that does to premultiplied pixels.
 double cubic(double x) {
     constexpr double a = -0.5;
     x = std::fabs(x);
@@ -79,12 +83,39 @@
     return t;
 }
 
+// The alpha of a fully opaque pixel, on the scale of the filtered floats.
+constexpr float kOpaque = 255.0f;
+
+// Above this a filtered alpha counts as overshot. The float weights sum to 1 only up to rounding,
+// so the alpha of an opaque picture can end slightly above 255 without any overshoot; the margin
+// keeps such pixels exactly as filtered. It is small enough that a flat colour which grew along
+// with an alpha inside the margin still rounds to its own value.
+constexpr float kOvershot = kOpaque + 0.5f;
+
 std::uint8_t to_byte(float v) {
     // Negative results from the kernel's lobes and NaN both give 0; values are rounded half up,
     // and anything at or above 255 saturates.
     if (!(v > 0.0f)) return 0;
-    if (v >= 255.0f) return 255;
+    if (v >= kOpaque) return 255;
     return static_cast<std::uint8_t>(v + 0.5f);
+}
+
+// Writes one filtered premultiplied pixel (four floats) as four bytes. The channels cannot be
+// clamped one by one, because a premultiplied colour means something only relative to its alpha.
+void store_pixel(const float* filtered, std::uint8_t* dst) {
+    const float a = filtered[3];
+    const std::uint8_t alpha = to_byte(a);
+    // Just inside the edge of an opaque shape the alpha passes 255 and the colour grows by the
+    // same factor. Cutting only the alpha would brighten the colour: grey 200 filtered to 214 at
+    // alpha 273 has to come out as 200 at 255, not as 214 at 255.
+    const float scale = a > kOvershot ? kOpaque / a : 1.0f;
+    for (int c = 0; c < 3; ++c) {
+        // A negative weight on a dark opaque neighbour lowers the alpha but not the colour, which
+        // can leave more colour than the alpha allows, even at alpha 0. The limit is taken on the
+        // rounded bytes, so it holds for what is stored.
+        dst[c] = std::min(to_byte(filtered[c] * scale), alpha);
+    }
+    dst[3] = alpha;
 }
 
 }  // namespace
@@ -124,6 +155,9 @@
                 const float w = weight[k];
                 for (int c = 0; c < 4; ++c) acc[c] += w * static_cast<float>(p[c]);
             }
+            // Stored as filtered, even below 0 or above 255: the pass down may still bring the
+            // value back into range, and clamping here would break the proportion between colour
+            // and alpha that store_pixel needs.
             std::memcpy(dst + static_cast<std::size_t>(x) * 4, acc, sizeof acc);
         }
     }
@@ -141,7 +175,8 @@
             for (std::size_t i = 0; i < acc.size(); ++i) acc[i] += w * src[i];
         }
         std::uint8_t* dst = out.data() + static_cast<std::size_t>(y) * r.width * 4;
-        for (std::size_t i = 0; i < acc.size(); ++i) dst[i] = to_byte(acc[i]);
+        // Both passes are done, so whole pixels can be brought into range now.
+        for (std::size_t i = 0; i < acc.size(); i += 4) store_pixel(&acc[i], dst + i);
     }
     return out;
 }
@@ -182,8 +217,9 @@
 std::vector<std::uint8_t> flatten(const std::vector<std::uint8_t>& rgba, Colour background) {
     std::vector<std::uint8_t> out(rgba.size() / 4 * 3);
     const unsigned b[3] = {background.r, background.g, background.b};
-    // Premultiplied colour plus the background weighted by the transparency, rounded; min guards
-    // sums above 255.
+    // Premultiplied colour plus the background weighted by the transparency, rounded. Where no
+    // colour exceeds its alpha, as in what resample returns, the sum stays within 255; min guards
+    // any other input.
     for (std::size_t i = 0, o = 0; i + 3 < rgba.size(); i += 4, o += 3) {
         const unsigned clear = 255u - rgba[i + 3];
         for (int c = 0; c < 3; ++c) {
